The numeric builtins do not treat multi-precision floats as first-class numbers. int() of an mpf rounds it to a double first, so digits are lost and a value just under 3 can give 3. The .real and .imag attributes of an mpf fail with a type error. The inverse normal CDF gives only double accuracy for an mpf and refuses a valid p such as 1e-400. Someone who raises the working precision should get the exact integer part, working .real and .imag, and a quantile good to that precision. Results for other argument kinds must stay as they are.

The weakness has one cause in three forms: the code either narrows an mpf to a double or has no case for it. builtin_int sends Tag::Mpf to int_of_double(to_float(x)), attr_real and attr_imag let it reach the default branch, and normal_inv_cdf starts with to_float(pv). A script that raises the working precision does so because 53 bits are not enough, so each of these defeats the purpose.

Take int() first. At 100 bits, an mpf can hold 2^60 + 1, which is 1152921504606846977. Doubles near 2^60 are 256 apart, so to_float gives 2^60 and int() returns 1152921504606846976. The direction can be wrong too: 3 - 2^-80 becomes exactly 3.0 as a double, and std::trunc then gives 3, although the integer part is 2.

MPFR can do this directly. mpfr_get_z with MPFR_RNDZ truncates toward zero into a GMP integer, and int_from_bigint then picks an int or a big int. The two examples become 1152921504606846977 and 2, and the negated second one gives -2. The NaN and infinity checks copy int_of_double, so those arguments keep their errors.

Exact truncation raises a question of size. An mpf has a huge exponent range, so a short literal can stand for an integer with billions of bits. Today anything beyond the double range becomes an infinity on conversion and ends as an overflow error. I keep that error for exponents above kMaxExactPowerBits, which is 2^22 and is already the limit for the runtime's exact integer powers. Below that limit, a value such as 1e400 now gives a big int, and a caller can notice this. Zero needs its own check, because its MPFR exponent has no meaning.

Symbolic expressions share the present mpf path through a fallthrough. They have no stored multi-precision value to truncate, so they should keep going through a double. I therefore give Tag::Expr its own return and let Tag::Mpf call the new helper. The comment about the shared float path has to change with it.

For .real, an mpf is its own real part, just like a float, so it joins the cases that return x. For .imag I want a zero of the matching kind, not the int 0 that integers give. bigfloat_to_value produces an mpf above 53 bits of working precision and a plain float otherwise. The multi-precision module's re and im functions call these two attribute functions, so they start to accept an mpf as well.

The quantile needs the most work. With p = 1e-400, to_float gives 0.0, and the check p <= 0.0 reports that p is out of range, although it lies strictly between 0 and 1. An mpf extremely close to 1 fails in the same way at the upper bound. For an ordinary p such as 0.975, the answer carries about sixteen digits, however high the precision is.

Running the rational approximation of normal_quantile in MPFR would not help, because its coefficients are only good to double accuracy. An iteration that refines a starting value can reach any precision, and MPFR supplies erfc, log and exp. So I use Newton's method and take normal_quantile as the starting value, which already delivers close to 53 correct bits.

The choice of equation matters. Solving for the probability itself behaves badly far out in the tail, where the curve is almost flat. I take t, the smaller of p and 1 - p, and solve log(erfc(y)) = log(2t) for y; the quantile is then sqrt(2) * y with the sign set by symmetry. The left side is decreasing and concave, so after the first step the iterates approach the root from one side. When t underflows to zero as a double, sqrt(-log(2t)) serves as the start, and it lies at or above the root.

Precision near one half needs care. There the quantile is about as small as p - 0.5, while the two logarithms are subtracted with an absolute error. For p = 0.5 + 1e-30, roughly a hundred leading bits cancel. I read the exponent of the offset and add that many bits to the working size, on top of 64 guard bits. If p is exactly one half, the function returns zero at once. For p of at least one half, 1 - p is exact at the precision of p, so the upper tail loses nothing before the iteration starts.

To end the loop, I compare the exponent of the step with that of y. Newton's error after a step is about the square of the step, relative to y, so a step smaller by bits / 2 + 32 binary places is enough, and no extra erfc evaluation is spent on confirming it. A limit of 64 steps guards against an endless loop, and a step that is zero or not finite also stops it.

In normal_inv_cdf, the mpf branch comes before the conversion to double. It tests for NaN first, because an MPFR comparison with NaN returns 0 and would look like equality; a NaN p still gives NaN, as the declared contract says. The bounds are then checked on the mpf itself, with the same message as today. For p = 1e-400 the result changes from that value error to about -42.81. Above 53 bits the result is an mpf and no longer a float, which is the second change a caller may notice, and it matches how abs treats an mpf. Floats, ints and fractions still take the existing path.

I considered switching to the multi-precision path whenever the working precision is raised, whatever the kind of p. A float argument would then start to return an mpf, and its own digits stop at 53 bits anyway. Letting the kind of the argument decide is more predictable and leaves existing float results alone.

Tests should pin the two int() examples with both signs, 1e400 as a big int, an exponent above the limit as an overflow, and NaN and infinity. They should check that .real returns the mpf and that .imag is zero in both precision modes. For the quantile, I would compare p = 0.975 at 200 bits with a reference, check that p = 0.5 gives zero, try an offset of 1e-30 and p = 1e-400, and confirm that 0, 1 and values outside them are still refused. Feeding a result back through erfc is a good independent check.

@@ -1,5 +1,6 @@
 // Numeric builtins: abs, int, float, .real and .imag, and the inverse normal
-// distribution function.
+// distribution function. Only float() narrows the result for an mpf to a double;
+// the others work on it in MPFR.
 //
 // [SECTION] abs, int, float, real, imag
 // [SECTION] Inverse normal distribution
@@ -42,6 +43,21 @@
   if (std::isnan(x)) return value_error("cannot convert float NaN to integer");
   if (std::isinf(x)) return overflow_error();
   return int_from_float(std::trunc(x));
+}
+
+// The integer part of an mpf, toward zero and exact: no double comes in between. NaN and infinity
+// fail as in int_of_double.
+ScriptResult int_of_bigfloat(const BigFloat& x) {
+  if (x.is_nan()) return value_error("cannot convert float NaN to integer");
+  if (x.is_inf()) return overflow_error();
+  // A short mpf can have a huge exponent. Integers past the size of the runtime's exact powers are
+  // refused instead of exhausting memory. Zero has no exponent to read.
+  if (!x.is_zero() && mpfr_get_exp(x.get()) > static_cast<mpfr_exp_t>(kMaxExactPowerBits)) {
+    return overflow_error();
+  }
+  mpz_class n;
+  mpfr_get_z(n.get_mpz_t(), x.get(), MPFR_RNDZ);
+  return int_from_bigint(std::move(n));
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -152,12 +168,12 @@
     case Tag::Float: return int_of_double(x.as_float());
     case Tag::Fraction: return truncate_rational(fraction_of(x));
     case Tag::Expr:
-      // A purely numeric expression is truncated exactly as a rational. Any other expression falls
-      // through to the float path that Mpf uses.
+      // A purely numeric expression is truncated exactly as a rational. Any other expression is
+      // converted to a double first, so NaN and infinity get the same errors as for a float.
       if (expr_of(x).is_number()) return truncate_rational(expr_of(x).number_value());
-      [[fallthrough]];
-    // Conversion to a double comes first, so NaN and infinity get the same errors as for a float.
-    case Tag::Mpf: return int_of_double(JX_TRY(to_float(x)));
+      return int_of_double(JX_TRY(to_float(x)));
+    // An mpf is truncated at its own precision.
+    case Tag::Mpf: return int_of_bigfloat(mpf_of(x));
     case Tag::Str: return int_of_text(x);
     default: return unsupported_operand("int");
   }
@@ -173,26 +189,29 @@
   return ScriptValue::from_float(JX_TRY(to_float(x)));
 }
 
-// A bool's real part is the int 0 or 1. Ints, big ints and floats are their own real part, and a
-// complex gives its real part as a float.
+// A bool's real part is the int 0 or 1. Ints, big ints, floats and mpfs are their own real part,
+// and a complex gives its real part as a float.
 ScriptResult attr_real(const ScriptValue& x) {
   switch (x.tag()) {
     case Tag::Bool: return ScriptValue::from_int(x.as_bool() ? 1 : 0);
     case Tag::Int:
     case Tag::BigInt:
-    case Tag::Float: return x;
+    case Tag::Float:
+    case Tag::Mpf: return x;
     case Tag::Complex: return ScriptValue::from_float(x.complex_re());
     default: return type_error("object has no attribute 'real'");
   }
 }
 
-// Integers and bools give the int 0, and a float gives the float 0.0.
+// Integers and bools give the int 0, and a float gives the float 0.0. An mpf gives a zero at the
+// working precision, which is a float when that is 53 bits or less.
 ScriptResult attr_imag(const ScriptValue& x) {
   switch (x.tag()) {
     case Tag::Bool:
     case Tag::Int:
     case Tag::BigInt: return ScriptValue::from_int(0);
     case Tag::Float: return ScriptValue::from_float(0.0);
+    case Tag::Mpf: return bigfloat_to_value(BigFloat::from_i64(0, working_precision()));
     case Tag::Complex: return ScriptValue::from_float(x.complex_im());
     default: return type_error("object has no attribute 'imag'");
   }
@@ -247,7 +266,76 @@
   return q < 0.0 ? -x : x;
 }
 
+namespace {
+
+// The quantile for an mpf 0 < p < 1, good to `bits` significant bits. With t the smaller of p and
+// 1 - p, Newton's method solves log(erfc(y)) = log(2t), and the quantile is sqrt(2) * y, negative
+// for p below one half. The left side is decreasing and concave, so the iteration converges.
+BigFloat normal_quantile_mp(const BigFloat& p, uint64_t bits) {
+  BigFloat offset(p.precision());
+  mpfr_sub_d(offset.get(), p.get(), 0.5, MPFR_RNDN);
+  if (offset.is_zero()) return BigFloat::from_i64(0, bits);
+  const bool lower = offset.sign() < 0;
+  BigFloat tail = p;
+  if (!lower) mpfr_ui_sub(tail.get(), 1, p.get(), MPFR_RNDN);  // exact: p is at least one half
+
+  // Near one half y is about as small as the offset, and that many leading bits cancel between the
+  // two logarithms. They are added to the 64 guard bits.
+  const uint64_t work = bits + 64 + static_cast<uint64_t>(-mpfr_get_exp(offset.get()));
+  BigFloat target(work), y(work), erfc_y(work), step(work), factor(work);
+  mpfr_mul_2ui(target.get(), tail.get(), 1, MPFR_RNDN);
+  mpfr_log(target.get(), target.get(), MPFR_RNDN);
+  BigFloat half_sqrt_pi = mp_pi(work);
+  mpfr_sqrt(half_sqrt_pi.get(), half_sqrt_pi.get(), MPFR_RNDN);
+  mpfr_div_2ui(half_sqrt_pi.get(), half_sqrt_pi.get(), 1, MPFR_RNDN);
+
+  // The start is the double result, or sqrt(-log(2t)) when t is below the range of doubles.
+  const double t = bigfloat_to_f64(tail);
+  if (t > 0.0) {
+    mpfr_set_d(y.get(), -normal_quantile(t) / std::sqrt(2.0), MPFR_RNDN);
+  } else {
+    mpfr_neg(y.get(), target.get(), MPFR_RNDN);
+    mpfr_sqrt(y.get(), y.get(), MPFR_RNDN);
+  }
+
+  // The relative error after a step is about the square of the step's relative size, so a step
+  // below half of the wanted bits is the last one.
+  const mpfr_exp_t close = static_cast<mpfr_exp_t>(bits / 2 + 32);
+  constexpr int kMaxSteps = 64;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    // step = (log(erfc(y)) - log(2t)) * erfc(y) * exp(y^2) * sqrt(pi) / 2
+    mpfr_erfc(erfc_y.get(), y.get(), MPFR_RNDN);
+    mpfr_log(step.get(), erfc_y.get(), MPFR_RNDN);
+    mpfr_sub(step.get(), step.get(), target.get(), MPFR_RNDN);
+    mpfr_mul(step.get(), step.get(), erfc_y.get(), MPFR_RNDN);
+    mpfr_sqr(factor.get(), y.get(), MPFR_RNDN);
+    mpfr_exp(factor.get(), factor.get(), MPFR_RNDN);
+    mpfr_mul(step.get(), step.get(), factor.get(), MPFR_RNDN);
+    mpfr_mul(step.get(), step.get(), half_sqrt_pi.get(), MPFR_RNDN);
+    mpfr_add(y.get(), y.get(), step.get(), MPFR_RNDN);
+    if (!step.is_finite() || step.is_zero()) break;
+    if (mpfr_get_exp(step.get()) + close < mpfr_get_exp(y.get())) break;
+  }
+
+  mpfr_sqrt_ui(factor.get(), 2, MPFR_RNDN);
+  mpfr_mul(y.get(), y.get(), factor.get(), MPFR_RNDN);
+  if (lower) mpfr_neg(y.get(), y.get(), MPFR_RNDN);
+  return y;
+}
+
+}  // namespace
+
 ScriptResult normal_inv_cdf(const ScriptValue& pv) {
+  // An mpf is checked and inverted without a double, so 1e-400 is inside the range.
+  if (pv.is_mpf()) {
+    const BigFloat& p = mpf_of(pv);
+    // NaN comes first: MPFR's comparisons treat it as equal.
+    if (p.is_nan()) return bigfloat_to_value(p);
+    if (p.sign() <= 0 || mpfr_cmp_ui(p.get(), 1) >= 0) {
+      return value_error("p must be in the range 0.0 < p < 1.0");
+    }
+    return bigfloat_to_value(normal_quantile_mp(p, working_precision()));
+  }
   // The distribution's mean and standard deviation are fixed: the standard
   // normal. They are kept as terms so the result rounds as mu + x * sigma.
   const double mu = 0.0, sigma = 1.0;
